The two lens configuration setters hand whatever floats they are given to the device. A caller whose geometry calculation goes wrong can therefore send a NaN or an infinity as a lens position. Such a record should be refused as an invalid parameter before it is sent, for both the two-point and the four-point form. Records with finite coordinates should be handled as they are today.

Both setters zero an `hxp_property_union_t`, copy the caller's record into the matching member with `memcpy`, and pass the value straight to `ovren_property_set`. Between the copy and that call, no line looks at the floats. A NaN typically comes from a division by zero or an uninitialised field in the caller's own geometry code, and it describes no position at all. Whether the core or the runtime rejects it further down still has to be checked, but these functions know that the floats are lens coordinates, so this is a sensible place to decide.

I want one check that serves both records. After the copy, the coordinates sit in `value.lens_configuration.points` or `value.lens_configuration_extended.points`, and both are arrays of `hxp_point3_t` with `x`, `y` and `z`. They differ in length, so a small template over the array size covers both without a count that could drift from the type. Checking the copy rather than the caller's record also means that the checked floats are the ones being sent. The alternative is to put the test in `ovren_property_set`, but that function takes any property, so it would need to know which values hold floats and which of those must be finite.

For example, take a two-point record that is all zeros except for a NaN in the `y` of its second point. Today it goes to `ovren_property_set`, and the caller gets whatever that returns. With the check, `std::isfinite` fails for that `y`, and the setter returns `OVREN_ERROR_INVALID_PARAMETER` through `DEVICE_LOG` without calling `ovren_property_set`. A record whose second point is (-31.5, 0, 12) passes the check and is sent just as it is now. I deliberately set no range limit: zero, negative and very large finite values stay acceptable, because nothing here says what a plausible lens position is.

The order of the checks matters a little. A non-finite record now gives `OVREN_ERROR_INVALID_PARAMETER` even where `ovren_property_set` would have given another error, such as `OVREN_ERROR_NOT_SUPPORTED` on a device without the property. That seems right, since the argument is wrong on any device. The existing test that expects `OVREN_ERROR_NOT_SUPPORTED` from the extended setter probably passes an initialised record, so it should be unaffected. The getters keep copying what the runtime reports, which means that a non-finite record read from a device could not be written back unchanged.

A test should put a NaN, a positive infinity and a negative infinity in turn into a coordinate of each record form and expect `OVREN_ERROR_INVALID_PARAMETER`. It should include the last coordinate of the last point, so that a loop that stops early is caught. It should also set a valid record first, attempt a bad one, and read the configuration back to confirm that the valid one is still in place. The check needs `<cmath>`, and the comment at the top should mention the new refusal.

@@ -4,9 +4,12 @@
  * or, on a runtime that lacks it, a combined compound feeding both. Each data keeps its callback
  * in the slot of its own compound, and the id stored there records which compound was really
  * started, so that unsubscribing can follow the same road. Foveated gaze is an ordinary stream,
- * and the lens calls copy plain float records to and from runtime property values.
+ * and the lens calls copy plain float records to and from runtime property values. The lens setters
+ * refuse a record that holds a NaN or an infinity.
  */
 #include <string.h>
+
+#include <cmath>
 
 #include "api/api_common.h"
 #include "core/internal.h"
@@ -115,6 +118,17 @@
   memcpy(out, value, sizeof(Record));
 }
 
+// Whether every coordinate of a lens record is finite. The array size is deduced, so the two-point
+// and the four-point record share this check. It sets no range: any finite value passes, and
+// judging whether a position is plausible is left to the runtime.
+template <size_t N>
+bool points_finite(const hxp_point3_t (&points)[N]) {
+  for (const hxp_point3_t& point : points) {
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z)) return false;
+  }
+  return true;
+}
+
 // The device must be non-null. On an error writable is left untouched; otherwise it becomes
 // exactly 0 or 1.
 ovren_error_t lens_writable(ovren_device_t* device, uint32_t property, int32_t* writable) {
@@ -186,6 +200,9 @@
   // of what is handed to the core.
   memset(&value, 0, sizeof value);
   memcpy(&value.lens_configuration, configuration, sizeof *configuration);
+  // A NaN or an infinity describes no lens position, so the record is refused before anything is
+  // sent.
+  if (!points_finite(value.lens_configuration.points)) return DEVICE_LOG(device, OVREN_ERROR_INVALID_PARAMETER);
   return DEVICE_LOG(device, ovren_property_set(device, HXP_PROPERTY_ENUM_LENS_CONFIGURATION, &value));
 }
 
@@ -207,6 +224,10 @@
   // Zeroed for the same reason as in the six-float setter.
   memset(&value, 0, sizeof value);
   memcpy(&value.lens_configuration_extended, configuration, sizeof *configuration);
+  // Refused for the same reason as in the six-float setter.
+  if (!points_finite(value.lens_configuration_extended.points)) {
+    return DEVICE_LOG(device, OVREN_ERROR_INVALID_PARAMETER);
+  }
   return DEVICE_LOG(device, ovren_property_set(device, HXP_PROPERTY_ENUM_LENS_CONFIGURATION_EXTENDED, &value));
 }
 
